When the exchange window opens at a document whose file path cannot be worked out, the document is left unselected and the user is told nothing. The same silence covers a settings folder that does not exist: the file is then looked for in another folder. The main window's status bar should give the reason: no file name, a path without a file name, a forbidden character, no plan folder named, or a missing folder and the one used instead. One command should say it once. The resulting paths, the opening of the window and the sending must stay as they are.

ПолныйПутьФайла answers with a bare QString, and an empty one stands for several different situations. A name that is blank after trimming gives an empty path, and so does a name in which ПроверитьИмяФайла finds something forbidden. With всеФайлыОдинПуть set, a bare name without a plan folder does the same. Each of those exits knows its reason when it returns, and the reason is lost there.

The window side cannot recover it. окноНаДокументе puts the result into find and goes on, whatever it holds. An empty find means that no document is to be selected at the next activation, so the user sees the window open without the document and has no hint that the name box is at fault. The only thing said through status today is that the window itself is unavailable.

There is a quieter case as well. When the chosen folder does not exist, the function moves to ПапкаПланов under the program folder, or to the program folder itself. The path that comes out is well formed but is not the one the settings name. A mistyped folder therefore looks just like a document the log knows nothing about.

A concrete case: имяФайла is "план?1". Under the present lines forbidden becomes "?", the path is empty, find is empty, and the window opens with nothing said. With the new lines the path and find are still empty, but the status bar reads "Документ не выбран в окне обмена: недопустимый символ ? в имени файла."

A second case: имяФайла is "план.zvt", всеФайлыОдинПуть is false, путьФайлМП is "/data/планы", and that folder does not exist, while "Планы ЗВТ" does exist under the program folder. The path is "план.zvt" inside "Планы ЗВТ" both before and after. What is new is a status text naming "/data/планы" as not found and the folder used in its place.

The natural shape is an internal resolver that returns the path together with a note, with ПолныйПутьФайла reduced to handing out the path. The status reader of the main window passes that path straight into СтатусОтправки and needs nothing more, so the public signature has no cause to change. An extra output parameter would burden that caller, and a second function that re-derives the reason would repeat the rules and could drift away from them.

I keep the reasons as an enumeration with one detail string and turn them into text in a single place. The resolver then stays free of wording, and the switch over the notes shows at a glance which situations have a sentence. The replaced folder is the one note that comes with a path, so it needs a second string for the folder actually used.

ПроверитьИмяФайла has one trait that deserves its own sentence. A path ending in a separator names no file, and the function reports the separator itself as forbidden. Telling the user that "/" is a forbidden character would be misleading, because separators are fine elsewhere in the path. A reported "/" or "\" therefore becomes the note that the path holds no file name, and the text quotes the trimmed path.

The replaced folder must not be reported too eagerly. An empty путьФайлМП also fails FolderExists and leads to the fallback, but there the user has named nothing and the fallback is simply the usual place. The note is set only when the folder from the settings is not empty. A name that still carries its own folder ignores the settings folder altogether, so I test for that first and return before the fallback. The path is the same as today, since the present code computes the fallback and then does not use it for such a name.

For the channel I stay with the status callback. ОткрытьОбмен already receives it and it already carries the message about the unavailable window. A dialog through dlg::error would interrupt someone who may only want to look at the window, and opening it remains useful without a selected document. The callback may be empty, so it is checked before the call, as the existing message does.

Saying it once takes some care. КомандаОбмена first calls ОткрытьОбмен and then sets find and findZip again, because the activation has cleared them. If the note came from the shared helper, every button would report it twice. I therefore split окноНаДокументе: fetching the window and both kinds of message go to ОткрытьОбмен, and a small function only fills the two fields. КомандаОбмена already holds the loaded window at that point, so it fills the fields on it directly and says nothing.

The note is written after Form_Activate in ОткрытьОбмен. Should the activation write to the same status panel, which I have not checked, the reason would still be the last thing to appear. When no window can be made, the function returns before the path is resolved, so the user still gets just the message about the window. In send mode findZip is filled as before, so a document with a bad name but a valid ZIP path can still have its package selected.

I leave a blank путьZip without a message. A document whose archive has not been formed yet would have none, so a remark on every opening would be noise, and the send command already reports the missing archive in its own error box.

Tests should pin one document per reason and compare the status text, with find empty in the four cases that give no path and filled in the replaced-folder case. Others should show silence: an existing folder, an empty путьФайлМП, and a name with its own folder beside a missing путьФайлМП. One more should run КомандаОбмена with a bad name and expect a single message. The existing expectations on ПолныйПутьФайла should hold as they are, because each route still produces the same path.

@@ -3,7 +3,9 @@
  * reads that file's entry in ЖурналОбмена to build the status text and the sent and new counters,
  * and it drives the exchange window. ОткрытьОбмен and КомандаОбмена both point the window at the
  * document through its find and findZip fields. The window's Form_Activate consumes those fields,
- * so they are set again before each activation that must use them.
+ * so they are set again before each activation that must use them. When the document's settings
+ * give no path, or name a folder that does not exist, ОткрытьОбмен says so through the status
+ * callback.
  */
 #include "exchange/SendStatus.h"
 
@@ -21,13 +23,45 @@
 #include <array>
 #include <vector>
 
-QString ПолныйПутьФайла(const QString& nameIn, const ДокументОбмена& doc) {
+namespace {
+
+// What there is to say about the path of a document file. FolderReplaced still comes with a path;
+// every other note but None comes with an empty one.
+enum class PathNote { None, NoName, NoFileInPath, ForbiddenCharacter, NoPlanFolder, FolderReplaced };
+
+// The path of a document file and the note on how it was found.
+struct DocumentPath {
+    QString path;
+    PathNote note = PathNote::None;
+    // NoFileInPath: the path as given; ForbiddenCharacter: the character; FolderReplaced: the
+    // folder of the settings, which does not exist.
+    QString detail;
+    // FolderReplaced: the folder taken in its place.
+    QString usedFolder;
+};
+
+// No path, and the reason.
+DocumentPath noPath(PathNote note, const QString& detail = QString()) {
+    return {QString(), note, detail, QString()};
+}
+
+// The folder taken when the one of the settings does not exist: ПапкаПланов under the program
+// folder, then the program folder itself.
+QString fallbackFolder() {
+    const QString plans = вПапкеПрограммы(ПапкаПланов);
+    return ФайловаяСистема().FolderExists(plans) ? plans : ПапкаПрограммы();
+}
+
+DocumentPath resolvePath(const QString& nameIn, const ДокументОбмена& doc) {
     QString name = nameIn.trimmed();
-    if (name.isEmpty()) return {};
+    if (name.isEmpty()) return noPath(PathNote::NoName);
     QString forbidden;
-    // A name for which ПроверитьИмяФайла reports anything in forbidden yields an empty path.
+    // A name for which ПроверитьИмяФайла reports anything in forbidden yields an empty path. A
+    // separator is reported only for a path that ends in one and so names no file.
     ПроверитьИмяФайла(name, forbidden);
-    if (!forbidden.isEmpty()) return {};
+    if (forbidden == QLatin1String("/") || forbidden == QLatin1String("\\"))
+        return noPath(PathNote::NoFileInPath, name);
+    if (!forbidden.isEmpty()) return noPath(PathNote::ForbiddenCharacter, forbidden);
     name = локальныйПуть(name);
     const FileSystemService& fs = ФайловаяСистема();
     // The extension is compared without case. A name under five characters always gets a dot and
@@ -41,7 +75,8 @@
     // folder, the name is cut to its file name and placed there; otherwise the name's own folder
     // is used.
     if (doc.всеФайлыОдинПуть) {
-        if (fs.GetParentFolderName(name).isEmpty() && planFolder.isEmpty()) return {};
+        if (fs.GetParentFolderName(name).isEmpty() && planFolder.isEmpty())
+            return noPath(PathNote::NoPlanFolder);
         if (!planFolder.isEmpty()) {
             name = fs.GetFileName(name);
             folder = planFolder;
@@ -51,16 +86,56 @@
     } else {
         folder = путьОтПапкиПрограммы(doc.путьФайлМП.trimmed());
     }
-    // A folder that does not exist falls back to ПапкаПланов under the program folder, then to the
-    // program folder itself.
+    DocumentPath result;
+    // A name that still carries a folder keeps it and the chosen folder is ignored, so there is
+    // nothing to say about that folder either; only a bare name is joined to the folder.
+    if (!fs.GetParentFolderName(name).isEmpty()) {
+        result.path = путьОтПапкиПрограммы(name);
+        return result;
+    }
+    // A folder that does not exist gives way to the fallback. This is noted only when the settings
+    // name a folder: with the field left empty the fallback is the usual place.
     if (!fs.FolderExists(folder)) {
-        folder = вПапкеПрограммы(ПапкаПланов);
-        if (!fs.FolderExists(folder)) folder = ПапкаПрограммы();
-    }
-    // A name that still carries a folder keeps it and the chosen folder is ignored; only a bare
-    // name is joined to the folder.
-    if (!fs.GetParentFolderName(name).isEmpty()) return путьОтПапкиПрограммы(name);
-    return fs.BuildPath(folder, name);
+        const QString used = fallbackFolder();
+        if (!folder.isEmpty()) {
+            result.note = PathNote::FolderReplaced;
+            result.detail = folder;
+            result.usedFolder = used;
+        }
+        folder = used;
+    }
+    result.path = fs.BuildPath(folder, name);
+    return result;
+}
+
+// The status bar's text for the note; "" when there is nothing to say.
+QString noteText(const DocumentPath& file) {
+    const QString notSelected = QStringLiteral("Документ не выбран в окне обмена: ");
+    switch (file.note) {
+    case PathNote::None:
+        break;
+    case PathNote::NoName:
+        return notSelected + QStringLiteral("не указано имя файла.");
+    case PathNote::NoFileInPath:
+        return notSelected + QStringLiteral("путь \"") + file.detail +
+               QStringLiteral("\" не содержит имени файла.");
+    case PathNote::ForbiddenCharacter:
+        return notSelected + QStringLiteral("недопустимый символ ") + file.detail +
+               QStringLiteral(" в имени файла.");
+    case PathNote::NoPlanFolder:
+        return notSelected + QStringLiteral("не указана папка плана.");
+    case PathNote::FolderReplaced:
+        return QStringLiteral("Папка \"") + file.detail +
+               QStringLiteral("\" не найдена, файл документа ищется в папке \"") + file.usedFolder +
+               QStringLiteral("\".");
+    }
+    return {};
+}
+
+} // namespace
+
+QString ПолныйПутьФайла(const QString& nameIn, const ДокументОбмена& doc) {
+    return resolvePath(nameIn, doc).path;
 }
 
 namespace {
@@ -148,20 +223,14 @@
 
 namespace {
 
-// The exchange window set to select the document and its package; nullptr when
-// no maker of the window is registered (said in the status bar).
-ОкноОбменаИнтерфейс* окноНаДокументе(const ДокументОбмена& doc, const СтрокаСостояния& status) {
-    ОкноОбменаИнтерфейс* w = ОкноОбмена();
-    if (!w) {
-        if (status) status(QStringLiteral("Окно обмена информацией с Росреестром недоступно."));
-        return nullptr;
-    }
+// Sets the exchange window to select the document file and the document's package at its next
+// activation. It says nothing to the user, so it can be called as often as needed.
+void pointAt(ОкноОбменаИнтерфейс& w, const QString& filePath, const ДокументОбмена& doc) {
     QString zip = doc.путьZip;
     // Form_Activate rebuilds the plan tree when find is set, and reloads only the package list
     // when just findZip is set. It then clears both.
-    w->find = ПолныйПутьФайла(doc.имяФайла, doc);
-    w->findZip = ОчиститьЗначение(zip, true);
-    return w;
+    w.find = filePath;
+    w.findZip = ОчиститьЗначение(zip, true);
 }
 
 void focus(ОкноОбменаИнтерфейс* w) {
@@ -188,22 +257,33 @@
         expanded[size_t(k)] = v == QLatin1String("-1") || v == QLatin1String("1") ||
                               v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     }
-    ОкноОбменаИнтерфейс* w = окноНаДокументе(doc, status);
-    if (!w) return;
+    // There is no window when no maker of it is registered.
+    ОкноОбменаИнтерфейс* w = ОкноОбмена();
+    if (!w) {
+        if (status) status(QStringLiteral("Окно обмена информацией с Росреестром недоступно."));
+        return;
+    }
+    const DocumentPath file = resolvePath(doc.имяФайла, doc);
+    pointAt(*w, file.path, doc);
     // The flags are set before Form_Activate, which opens the roots with them only when neither
     // find nor findZip is pending.
     w->msWQ = expanded;
     if (QWidget* window = w->Окно()) dlg::show(*window);
     w->Form_Activate();
+    // The window opens in any case; the status bar says why the document is not selected in it or
+    // in which other folder its file is looked for.
+    const QString note = noteText(file);
+    if (status && !note.isEmpty()) status(note);
 }
 
 void КомандаОбмена(int mode, const ДокументОбмена& doc, const СтрокаСостояния& status) {
     ОткрытьОбмен(doc, status);
-    // ОткрытьОбмен may create the window, so it is fetched again. The second окноНаДокументе call
-    // sets find and findZip anew, since the activation just run cleared them.
+    // ОткрытьОбмен may create the window, so it is fetched again. find and findZip are set anew,
+    // since the activation just run cleared them. ОткрытьОбмен has already said what there is to
+    // say about the path, so only the path itself is taken here.
     ОкноОбменаИнтерфейс* w = ЗагруженноеОкноОбмена();
     if (!w) return;
-    окноНаДокументе(doc, status);
+    pointAt(*w, ПолныйПутьФайла(doc.имяФайла, doc), doc);
     // Mode 1 refreshes and mode 3 sends after a check and a confirmation. Any other mode, 2 among
     // them, only opens and focuses the window.
     if (mode == 1) {
